`tova-kin singularity` reports only the first singularity that holds, in the order shoulder, elbow, wrist. A joint vector near both the elbow and the wrist singularity therefore prints just "elbow", and the user learns about the wrist only after moving the elbow away. Add an `--all` option that also names every singularity that holds, under the same thresholds, in the plain report, in `--json` and in streamed lines. Unreadable text lines in a stream must keep the same number of fields as answered ones. Describe the option in the help. Without `--all`, output stays as it is.

The command makes one call to `kin_robot_singularity_analyse` per joint vector and turns the returned code into a name. The library runs its tests in the order shoulder, elbow, wrist and returns a single code, so an earlier test that fires hides the later ones. The usage text says so itself: the first that holds is reported. Nothing in the output tells the user that a second singularity may be close as well.

That matters when somebody uses the verdict to correct a pose. Take a six-joint arm whose elbow and wrist singularities sit at 0, with joint 3 at 0.05 rad, joint 5 at 0.02 rad and the wrist point 0.3 m from the shoulder plane. Both angles are inside the default 10 degrees, yet the stream prints "-2 elbow 0.3". If the user bends the elbow and asks again, the answer becomes the wrist, which was already true the first time.

The library has no call that returns all the results, but its thresholds offer a way to get them. The header documents that a zero or negative threshold disables its test. If I set two of the three thresholds to zero, the analysis answers for the remaining test alone. Three such calls, made in the library's own order, give the complete list. The alternative is to compare joint values with the thresholds in this file, but then I would have to repeat which joints count for six and seven axes, and the shifted elbow angles of some models. That knowledge belongs in the library.

Isolating a test means passing all three thresholds each time, so the command has to know the values in force. With `--thresholds` it already has them after conversion to radians. Without that option it relies on `kin_singularity_thresholds_init`, and the header declares no getter. I therefore keep a small `Thresholds` record whose defaults are the documented 0.17453292 rad for elbow and wrist and 0.05 m for the shoulder. This duplicates three constants, which is the price of this approach, and the comment on the record says where they come from. The init call stays, so an ordinary run still takes its defaults from the library.

The thresholds live for the whole process, and in a stream the next line starts with the combined analysis again. If the isolated calls left only the wrist threshold active, the next line would miss a shoulder or elbow singularity. `tests_that_hold` therefore puts the full set back before it returns. I keep the combined call as the source of the code and the distance, so those two fields come from the same place with or without `--all`.

I make this an option because the present output is meant for scripts. A stream line has three fields and the JSON object three keys, and a reader may count either of them. With `--all`, the text stream gains a fourth field, JSON gains a `singularities` array, and the plain report gains an `all singularities` line. The exit status still does not depend on the verdict.

In the stream the names must form one word, because the fields are separated by spaces. I join them with a plus sign rather than a comma, since this tool's own input splitting treats commas as separators and other readers may do the same. The example above then gives "-2 elbow 0.3 elbow+wrist" with `--all`, and still "-2 elbow 0.3" without it. In JSON the same vector keeps result -2 and singularity "elbow", and adds `["elbow", "wrist"]`.

When no test fires, the text forms print "none" in the new place, so a stream line never ends with an empty field. JSON uses an empty array instead, because a program should not have to recognise a special word inside a list. The line for unreadable text input needs the same care: it is three NaNs today, and with `--all` it becomes four, so the column count stays constant through the stream.

Two special cases follow from the library's rules. When the shoulder axis is vertical, the distance is NaN and the shoulder test never fires, so the shoulder cannot enter the list, while elbow and wrist are still tested. When the user passes a zero threshold to switch a test off, the isolated call for that test receives the same zero, so the test stays off under `--all` too. The isolated calls pass a null pointer for the distance, which the header allows, because the combined call has already supplied it.

The cost is three more analyses per vector, and only when the option is given. Each call also refreshes the library's chain products, but every call uses the same joint vector, so the last one should leave them as the combined call did. The comments on the zeroed fields, on the fallback line and at the top of the command need new wording, because they describe one code and three fields.

A test should pin down a vector near both elbow and wrist, checking that the first three fields match the run without `--all` and that the fourth is "elbow+wrist". It should also stream that vector twice, since the second line would differ if the thresholds were not restored. Further useful cases are a vector with no singularity in text and in JSON, an unreadable line with `--all`, and a run with `--thresholds` that sets the elbow value to zero, where only the wrist should remain of that pair.

@@ -10,19 +10,21 @@
 // Reports whether given joint angles lie near the shoulder, elbow or wrist singularity, together
 // with the wrist point's distance from the shoulder plane. It handles one vector or one vector per
 // streamed line. run resets the library's singularity thresholds, applies --thresholds if given,
-// and calls the library's analysis for each vector. verdict and to_json only turn the resulting
-// code and distance into text.
+// and calls the library's analysis for each vector; with --all it also runs each of the three
+// tests alone. verdict, names and to_json only turn the resulting codes and distance into text.
 const std::string kUsage =
     "usage: tova-kin singularity [arm options] [--thresholds elbow,wrist,shoulder] [--json]\n"
-    "                            (q1 ... qn | -)\n\n"
+    "                            [--all] (q1 ... qn | -)\n\n"
     "Tests the machine joint angles q for the shoulder, elbow and wrist singularities\n"
     "(in that order; the first that holds is reported) and prints the verdict and the\n"
     "wrist point's distance from the shoulder plane (m). Default thresholds: elbow and\n"
     "wrist 10 degrees from 0 and from 180, shoulder 0.05 m; --thresholds takes the\n"
-    "elbow and wrist angles (per --degrees) and the shoulder distance in metres.\n\n" +
+    "elbow and wrist angles (per --degrees) and the shoulder distance in metres.\n"
+    "--all also names every singularity that holds, not just the first.\n\n" +
     std::string(kArmHelp) + kJsonHelp + "\n" +
     stream_help("joint vector", "code name distance, e.g. \"-3 wrist 0.12\" (codes: 0 none,\n"
-                                "  -1 shoulder, -2 elbow, -3 wrist)");
+                                "  -1 shoulder, -2 elbow, -3 wrist)",
+                "With --all a fourth field names every one that holds, e.g. \"elbow+wrist\".\n");
 
 // Maps the library's result codes to names, and any other code prints as "?".
 const char *verdict(int32_t code) {
@@ -38,52 +40,90 @@
 struct Verdict {
     int32_t code;
     float distance;  // NaN when the shoulder axis is vertical
+    std::vector<int32_t> holding;  // with --all: the code of every test that holds
 };
 
-std::string to_json(const Verdict &v) {
-    return "{\"result\": " + std::to_string(v.code) + ", \"singularity\": \"" + verdict(v.code) +
-           "\", \"shoulder_distance\": " + json_number(v.distance) + "}";
+// The thresholds in force; the defaults are those of kin_singularity_thresholds_init.
+struct Thresholds {
+    float elbow = 0.17453292f, wrist = 0.17453292f;  // rad
+    float shoulder = 0.05f;                          // m
+};
+
+// Runs each test alone, in the library's order: a zero threshold disables the other two.
+std::vector<int32_t> tests_that_hold(const std::vector<float> &q, const Thresholds &t) {
+    const Thresholds alone[] = {
+        {0.0f, 0.0f, t.shoulder}, {t.elbow, 0.0f, 0.0f}, {0.0f, t.wrist, 0.0f}};
+    std::vector<int32_t> codes;
+    for (const Thresholds &a : alone) {
+        kin_set_singularity_thresholds(a.elbow, a.wrist, a.shoulder);
+        const int32_t code = kin_robot_singularity_analyse(q.data(), "machine", nullptr);
+        if (code != SINGULARITY_NONE) codes.push_back(code);
+    }
+    // The thresholds live for the process, and the next vector needs all three again.
+    kin_set_singularity_thresholds(t.elbow, t.wrist, t.shoulder);
+    return codes;
+}
+
+// The names of the codes joined by separator, "none" for an empty list.
+std::string names(const std::vector<int32_t> &codes, const std::string &separator) {
+    std::string s;
+    for (const int32_t code : codes) s += (s.empty() ? "" : separator) + verdict(code);
+    return s.empty() ? "none" : s;
+}
+
+std::string to_json(const Verdict &v, bool all) {
+    std::string s = "{\"result\": " + std::to_string(v.code) + ", \"singularity\": \"" +
+                    verdict(v.code) + "\", \"shoulder_distance\": " + json_number(v.distance);
+    if (all)
+        s += ", \"singularities\": [" +
+             (v.holding.empty() ? "" : "\"" + names(v.holding, "\", \"") + "\"") + "]";
+    return s + "}";
 }
 
 int run(const Args &args) {
-    Options opt(args, {"degrees", "json"}, arm_options({"thresholds"}));
+    Options opt(args, {"degrees", "json", "all"}, arm_options({"thresholds"}));
     setup_arm(opt);
-    const bool degrees = opt.flag("degrees"), json = opt.flag("json");
-    // Restores the default thresholds before any override, so only --thresholds changes them.
+    const bool degrees = opt.flag("degrees"), json = opt.flag("json"), all = opt.flag("all");
+    // Restores the default thresholds before any override; limits keeps the values for --all.
     kin_singularity_thresholds_init();
+    Thresholds limits;
     if (auto t = opt.value("thresholds")) {
         std::vector<float> v = parse_list(*t, "--thresholds");
         if (v.size() != 3) throw CliError("--thresholds needs elbow,wrist,shoulder");
         // angle_scale converts radians to the output unit, so its inverse turns --degrees input
         // back into radians, e.g. 10 becomes about 0.1745. The shoulder distance stays in metres.
         const double k = 1.0 / angle_scale(degrees);
-        kin_set_singularity_thresholds(static_cast<float>(v[0] * k), static_cast<float>(v[1] * k), v[2]);
+        limits = {static_cast<float>(v[0] * k), static_cast<float>(v[1] * k), v[2]};
+        kin_set_singularity_thresholds(limits.elbow, limits.wrist, limits.shoulder);
     }
     auto analyse = [&](const std::vector<float> &q) {
-        // The analysis writes the distance through the pointer, and both fields start at zero.
-        Verdict v{0, 0.0f};
+        // The analysis writes the distance through the pointer; code and distance start at zero.
+        Verdict v{0, 0.0f, {}};
         v.code = kin_robot_singularity_analyse(q.data(), "machine", &v.distance);
+        if (all) v.holding = tests_that_hold(q, limits);
         return v;
     };
     if (opt.streaming())
         return stream_lines(
             [&](const Args &words) {
                 const Verdict v = analyse(parse_joints(words, degrees));
-                // A text stream line holds code, name and distance, e.g. "-3 wrist 0.12"; the
-                // fallback line holds three NaNs for the same fields.
-                return LineResult{json ? to_json(v)
+                // A text stream line holds code, name and distance, e.g. "-3 wrist 0.12", and with
+                // --all the joined names; the fallback line holds one NaN for each field.
+                return LineResult{json ? to_json(v, all)
                                        : std::to_string(v.code) + " " + verdict(v.code) + " " +
-                                             fmt_exact(v.distance),
+                                             fmt_exact(v.distance) +
+                                             (all ? " " + names(v.holding, "+") : ""),
                                   ""};
             },
-            "nan nan nan", json);
+            all ? "nan nan nan nan" : "nan nan nan", json);
 
     const Verdict v = analyse(parse_joints(opt.positional(), degrees));
     if (json) {
-        std::printf("%s\n", to_json(v).c_str());
+        std::printf("%s\n", to_json(v, all).c_str());
         return kExitOk;
     }
     std::printf("singularity        : %s (%d)\n", verdict(v.code), v.code);
+    if (all) std::printf("all singularities  : %s\n", names(v.holding, ", ").c_str());
     // A NaN distance is spelled out with its reason instead of being formatted.
     std::printf("shoulder distance  : %s m%s\n", std::isnan(v.distance) ? "nan" : fmt(v.distance).c_str(),
                 std::isnan(v.distance) ? " (shoulder axis vertical)" : "");
